When the Epoch core fails to load, its failure list repeats itself. LoadSoundROM is in the core's inline table twice, so it is bound twice and reported twice. GetAlphaDBright is reported under the label GetAlphaBright, so a fault in one cannot be told from a fault in the other.

Each entry of the Epoch core should be bound once, and GetAlphaDBright should be reported under its own name. The build should also stop if a core's tables repeat an entry or an inline label, because such slips are easy to miss by eye. Other labels and the binding order should stay as they are.

The inline rows of a core do two jobs: each row names a slot to bind, and its label goes into the text that reports a failure. TechClass goes through the binding and pushes HandleText or ProcessText for an entry that cannot be bound, so a mistake in a row shows up directly in the failure list. In kEpochInline two neighbouring rows are wrong in different ways, but the symptom is the same: two failure lines that read identically.

The first is the LoadSoundROM row between GetPosOut and GetAlphaBright. The sound ROM entry probably already has a row near the top of the same table, beside the other ROM loading, and I have to confirm that before dropping this one. Binding a slot a second time gains nothing, since it looks up the same export again, and with the library missing it adds a second copy of the same text. I keep the earlier row, so the entry is still bound at the point where it is first bound today.

The second is GetAlphaDBright, whose label is "GetAlphaBright", exactly the label of the row above it. It looks like a copy that was never finished. For that row, Text currently gives the platform prefix followed by " DLL Handle Failed in GetAlphaBright ", which is also what the GetAlphaBright row gives. With the label corrected, the same call gives " DLL Handle Failed in GetAlphaDBright " after the prefix, while the GetAlphaBright row keeps its text. The process text changes in the same way, because it goes through the same function with "Process ID" as the failure. The lookup itself goes by slot, so the label has no influence on which export is bound.

Correcting the two rows alone would fix today's output, but the tables are long and maintained by hand, and nothing would catch the next repeat. They are constexpr, so the compiler can check them at no cost at run time. Removing duplicates while binding would be the other option, but that would hide a table mistake, and it could not repair a wrong label. I therefore add HasNoRepeats and assert it for each of the three cores.

The check covers two things. A slot may appear only once across the inline and generic lists together, since an entry in both would also be bound twice. I track that with one flag per slot, sized by kCoreSlotCount. Inline labels must also differ from one another, and they have to be compared as text, because comparing the pointers of two string literals says nothing reliable about their contents. That is why each label becomes a std::string_view before the comparison.

Rows without a label need care. Text falls back to the slot's own name for them, so the check must do the same, or a written label could match an unlabelled row's name unnoticed. I move that rule into InlineLabel and let both Text and HasNoRepeats use it. InlineLabel has to work in a constant expression, so kSlotNames becomes constexpr; its contents and order stay the same. CoreSlotName is an ordinary function, so it cannot serve there.

The check looks at labels and not at whole texts a row may supply for itself through ownText. Those are deliberate exceptions to the pattern, and comparing them would need a separate rule for each kind of failure. For the asserts to hold, the other tables must already be free of repeats. I expect that they are, and the compiler settles it the moment the asserts are in place.

A test should take the Epoch binding and verify that LoadSoundROM occurs once among its inline entries, and that the handle and process texts of GetAlphaDBright contain that name and differ from those of GetAlphaBright. It should also check that an unlabelled row still reports its slot name, since that path now runs through InlineLabel. Anything that counts the Epoch failures with the library missing will see one fewer, which is the intended difference.

@@ -9,6 +9,8 @@
 #include "frontend/game/tech_class_tables.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -139,9 +141,8 @@
     {GetLampOn, "GetLampsOn"},
     {GetLampBright, "GetLampsBright"},
     {GetPosOut, "get pos out"},
-    {LoadSoundROM, "LoadSoundROM"},
     {GetAlphaBright, "GetAlphaBright"},
-    {GetAlphaDBright, "GetAlphaBright"},
+    {GetAlphaDBright, "GetAlphaDBright"},
     {GetAlphaDotComma, "get alpha DotComma"},
     {GetAlphaDDotComma, "get alphaD DotComma"},
     {GetAlphaDots, "get alpha Dots"},
@@ -181,7 +182,7 @@
 
 // Built from the same entry list as CoreSlot, so a slot's value is its index here; #Name gives the
 // bare name.
-const char* const kSlotNames[] = {
+constexpr const char* kSlotNames[] = {
 #define TECH_CLASS_SLOT_NAME(prefix, Name, result, arguments) #Name,
     TECH_CLASS_ENTRIES(TECH_CLASS_SLOT_NAME)
 #undef TECH_CLASS_SLOT_NAME
@@ -194,6 +195,38 @@
 #undef TECH_CLASS_EXPORT_NAME
 };
 
+// The label of an inline entry in its failure texts: its own, or else the slot's name.
+constexpr const char* InlineLabel(const InlineBinding& entry)
+{
+    return entry.label ? entry.label : kSlotNames[static_cast<size_t>(entry.slot)];
+}
+
+// Whether a core's two lists together name each slot at most once, and no two inline entries share a
+// label. A repeated slot is bound and reported twice; a shared label hides which entry failed.
+constexpr bool HasNoRepeats(std::span<const InlineBinding> inlineEntries,
+                            std::span<const CoreSlot> genericEntries)
+{
+    std::array<bool, kCoreSlotCount> seen{};
+    const auto isRepeat = [&seen](CoreSlot slot) {
+        return std::exchange(seen[static_cast<size_t>(slot)], true);
+    };
+    for (size_t i = 0; i < inlineEntries.size(); ++i) {
+        if (isRepeat(inlineEntries[i].slot)) return false;
+        const std::string_view label = InlineLabel(inlineEntries[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (label == InlineLabel(inlineEntries[earlier])) return false;
+        }
+    }
+    for (CoreSlot slot : genericEntries) {
+        if (isRepeat(slot)) return false;
+    }
+    return true;
+}
+
+static_assert(HasNoRepeats(kSystem6Inline, kSystem6Generic), "a SYSTEM6 slot or label is repeated");
+static_assert(HasNoRepeats(kEpochInline, kEpochGeneric), "an EPOCH slot or label is repeated");
+static_assert(HasNoRepeats(kMpu4Inline, {}), "an MPU4 slot or label is repeated");
+
 }  // namespace
 
 const char* CoreSlotName(CoreSlot slot)
@@ -225,8 +258,7 @@
     // Example: the label "Set Steps" and the failure "Handle" give "<P> DLL Handle Failed in Set
     // Steps ", with P the row's prefix and the trailing space included.
     if (ownText) return ownText;
-    const char* label = entry.label ? entry.label : CoreSlotName(entry.slot);
-    return std::string(platform) + " DLL " + failure + " Failed in " + label + " ";
+    return std::string(platform) + " DLL " + failure + " Failed in " + InlineLabel(entry) + " ";
 }
 
 std::string CoreBinding::HandleText(const InlineBinding& entry) const
